When the chorus depth is zero, nothing is swept: the effect is a fixed feedback delay at the centre delay. The stage still evaluates the LFO's sine and works out a separate delay for every sample, only to arrive at the same number each time. Please treat a depth that has settled on zero as a fixed delay and leave that work out. The sound must not change, glides towards or away from zero depth must behave as they do today, and raising the depth later must pick up the sweep at the phase it has now.

The work at issue sits in processStretch, which fills lfoVolumes from the gliding LFO volume and then calls chorusDelays for the whole stretch, whatever the depth is. In that kernel each sample shifts its phase, evaluates sineHalfCycle in double precision, multiplies the result by the volume, adds the centre delay, converts to samples and splits the result into whole samples and a fraction. Nothing there distinguishes a depth of zero from any other depth.

With a volume of zero, the sine is multiplied away. The lfo value is plus or minus zero, so maximumDelayModulationMs * lfo + centreDelayMs is exactly centreDelayMs, and every entry in wholeDelays and fractions is identical. Zero depth is a sensible setting, because it turns the chorus into a short feedback delay, so it deserves a mode of its own instead of being the most roundabout way to compute a constant.

Take a centre delay of 7 ms at 48000 Hz and a settled depth of 0. Under the present lines, a sample whose phase is a quarter cycle gets a sine of about -1, times 0, which leaves 7 ms. That converts to 336 samples, so the whole delay is 336 and the fraction is 0. A stretch of 256 samples repeats this 256 times. Under the new lines the same conversion runs once for the stretch and gives the same 336 and 0, and each sample reads with those two values.

At 44100 Hz the same 7 ms is about 308.7 samples, so the whole delay is 308 and the fraction is about 0.7. This case matters more for correctness, because the fraction depends on how the product is rounded to single precision. If the fixed delay were converted by slightly different arithmetic, the interpolation could differ in its last bits and the output would no longer be the same.

For that reason I don't want a second copy of the conversion. I move the 1 ms floor, the multiplication in double precision, the clamp to maximumDelay and the truncation into one helper, splitDelay, which returns the whole samples and the fraction together. The kernel calls it for each sample, and processStretch calls it once with centreDelay. The operations and their order stay as they are in the kernel, so the swept delays come out as before as well.

The helper has to be inlined into both instruction-set forms of the kernel, so I mark it GLOOMWICK_KERNEL_BODY, the marker that VectorTargets.h provides for code that is written once and compiled into each form. An ordinary call inside the loop would probably stop the compiler from vectorising it. Returning a small struct should be harmless once the call is inlined, though a benchmark of the swept case is still worth running.

The condition needs care. A target of zero is not enough, because the volume may still be gliding down and the sweep is then still audible. The new delaySweeps flag is therefore true while lfoVolume.isSmoothing() holds, or when the target's magnitude is above zero. I take the magnitude rather than testing for a positive value, so that a negative depth, which would merely invert the sweep, keeps sweeping if anyone passes one. With a depth of 0.25 the volume is 0.125, the flag is true, and the delay still swings 2.5 ms either side of the centre.

The flag is read before the volume is filled. If a glide to zero finishes in the middle of a stretch, that stretch still goes through chorusDelays with its gliding volumes, and the fixed delay starts with the next stretch. In the other direction, a new non-zero depth starts a glide, isSmoothing() becomes true, and the kernel is used again from the first sample of the next stretch. Neither change of path causes a jump, because both give the same delay when the volume is zero.

Two pieces of state could be lost by skipping work. The first is the volume glide, but LinearGlide::fill only writes the target when no glide is under way and leaves its members alone, so omitting the call loses nothing. The second is the LFO phase. I leave the phase stepping unconditional, even though the recorded phases go unused at zero depth. Stopping it would make a later sweep start from a different point, and replacing it with one multiplication per stretch would round differently from repeated additions.

An alternative is to fill wholeDelays and fractions with the constant and leave the channel loop untouched. It would work, but it writes two arrays only to read the same value back for every sample on every channel. The loop already chooses between feedbacks[i] and a steady value in the same situation, so I follow that pattern: the whole delay and the fraction each come either from the arrays or from fixedDelay. The index wrapping needs no change, because fixedDelay.whole is clamped by the same maximumDelay of lineLength - 2.

I considered extending this to other settled settings, such as a fully dry mix, but that is a different matter. Even when nothing wet is heard, the line must still be written and the feedback kept current, so the saving would be of another kind and would need its own argument. The opening comment does need a sentence, since it says that the phase is turned into one delay per sample, which no longer holds at zero depth.

A test should compare the stage with the framework's chorus at depth 0, with feedback other than zero, at 44100 Hz so that the fraction is in play. It should also take the depth from 0.6 to 0, run well past the 50 ms glide, and raise it to 0.6 again, comparing samples throughout. That last part pins down both changes of path and the phase that has to keep running. Block lengths above 256 are worth including, so that one process call contains stretches of both kinds.

@@ -1,7 +1,8 @@
 /*
  * Applies a chorus in place, a stretch of up to 256 samples at a time. For each stretch, a sine
  * LFO's phase is stepped once per sample and turned into one delay per sample, which all channels
- * share. Each channel then reads its own delay line at that delay with linear interpolation,
+ * share. Once the depth has settled on zero, the phase is still stepped, but one fixed delay
+ * serves the whole stretch. Each channel then reads its own delay line with linear interpolation,
  * subtracts the scaled output at the line's input, and blends dry and wet. setParameters stores
  * the settings and update() hands them to the gliding values. process only touches channels that
  * prepare has sized, so it does nothing before prepare.
@@ -54,6 +55,32 @@
         return x + x * x2 * p;
     }
 
+    /** A delay in samples, split into the whole samples and the fraction that
+        the interpolated read needs.
+    */
+    struct SplitDelay
+    {
+        int whole;
+        float fraction;
+    };
+
+    /** Converts a delay in milliseconds to samples, no shorter than 1 ms and no
+        longer than maximumDelay samples, and splits it. The swept delays and the
+        fixed one both come from here, so that they round alike.
+    */
+    GLOOMWICK_KERNEL_BODY SplitDelay splitDelay (float delayMs, double samplesPerMs, float maximumDelay) noexcept
+    {
+        const auto limitedMs = std::max (1.0f, delayMs);
+        // Converts to samples and clamps to maximumDelay (lineLength - 2), which keeps the
+        // interpolation's second index within one wrap. For example, 7 ms at 48000 Hz is 336
+        // samples.
+        const auto delay = std::min (std::max (static_cast<float> (static_cast<double> (limitedMs) * samplesPerMs), 0.0f), maximumDelay);
+        // The delay is never negative, so this truncation is the floor and the fraction lies
+        // in 0..1.
+        const auto whole = static_cast<int> (delay);
+        return { whole, delay - static_cast<float> (whole) };
+    }
+
     /** The delay of every sample of a stretch from the LFO's phase and volume,
         as the framework's chorus forms it, split into whole samples and a fraction.
     */
@@ -77,18 +104,10 @@
             // Shifts the phase from 0..2 pi into -pi..pi, the range sineHalfCycle accepts.
             const auto lfo = static_cast<float> (sineHalfCycle (static_cast<double> (phase[i] - juce::MathConstants<float>::pi))) * volume[i];
             // The volume is depth times 0.5, so a depth of 0.25 gives a swing of 20 * 0.125 = 2.5
-            // ms around the centre delay, for example 4.5..9.5 ms around 7 ms. The delay never
-            // drops below 1 ms.
-            const auto delayMs = std::max (1.0f, maximumDelayModulationMs * lfo + centreDelayMs);
-            // Converts to samples and clamps to maximumDelay (lineLength - 2), which keeps the
-            // interpolation's second index within one wrap. For example, 7 ms at 48000 Hz is 336
-            // samples.
-            const auto delay = std::min (std::max (static_cast<float> (static_cast<double> (delayMs) * samplesPerMs), 0.0f), maximumDelay);
-            // The delay is never negative, so this truncation is the floor and the fraction lies
-            // in 0..1.
-            const auto w = static_cast<int> (delay);
-            whole[i] = w;
-            fraction[i] = delay - static_cast<float> (w);
+            // ms around the centre delay, for example 4.5..9.5 ms around 7 ms.
+            const auto delay = splitDelay (maximumDelayModulationMs * lfo + centreDelayMs, samplesPerMs, maximumDelay);
+            whole[i] = delay.whole;
+            fraction[i] = delay.fraction;
         }
     }
 
@@ -229,8 +248,20 @@
                  { return increment; });
     }
 
-    lfoVolume.fill (lfoVolumes, numSamples);
-    chorusDelays (phases, lfoVolumes, numSamples, centreDelay, sampleRate, static_cast<float> (lineLength - 2), wholeDelays, fractions);
+    // Once the depth has settled on zero, the LFO moves nothing and every sample's delay is the
+    // centre delay, so one conversion replaces the sines. The phase has been stepped all the same,
+    // so a depth raised later finds the sweep where it would have been.
+    const auto maximumDelay = static_cast<float> (lineLength - 2);
+    const auto delaySweeps = lfoVolume.isSmoothing() || std::abs (lfoVolume.getTargetValue()) > 0.0f;
+    const auto fixedDelay = splitDelay (centreDelay, sampleRate / 1000.0, maximumDelay);
+
+    // A volume that is not gliding has nothing to advance, so leaving out its fill loses no state.
+    if (delaySweeps)
+    {
+        lfoVolume.fill (lfoVolumes, numSamples);
+        chorusDelays (phases, lfoVolumes, numSamples, centreDelay, sampleRate, maximumDelay, wholeDelays, fractions);
+    }
+
     wetVolume.fill (wetGains, numSamples);
     dryVolume.fill (dryGains, numSamples);
 
@@ -256,7 +287,7 @@
             line[position] = input - last;
 
             // The line is written backwards, so older samples lie further on.
-            auto index1 = position + wholeDelays[i];
+            auto index1 = position + (delaySweeps ? wholeDelays[i] : fixedDelay.whole);
             auto index2 = index1 + 1;
 
             // position is at most lineLength - 1 and the whole delay at most lineLength - 2, so
@@ -269,7 +300,8 @@
             }
 
             const auto value1 = line[index1];
-            const auto delayed = value1 + fractions[i] * (line[index2] - value1);
+            const auto fraction = delaySweeps ? fractions[i] : fixedDelay.fraction;
+            const auto delayed = value1 + fraction * (line[index2] - value1);
 
             // Steps backwards and wraps from 0 to the end, keeping older samples at higher
             // offsets.
